Foreground time is added to the stored total when the app pauses, and at no other point. If a return to the foreground arrives without a pause before it, the time since the session started is dropped. If the process ends without a pause, a save made during the session holds none of that session's time.

Keep the running time on such a return, and bring the stored total up to date whenever a play is recorded in the foreground. No time may be counted twice, and session and play counts must stay as they are.

In DoOnApplicationPause the only write to ACCUMULATIVE_SESSION_TIME sits in the pause branch, behind the check on m_inBackground. The return branch increments the two session counters and sets m_sessionStartTime to now without looking at m_inBackground. That is right after a pause, because the earlier span is already in the total. It is wrong when the app is still in the foreground, because the old start time is overwritten and the span it began is never added.

Take a stored total of 5000 and a start at 10000, with a return at 13000 that no pause preceded. Today the total stays 5000 and the start becomes 13000, so 3000 milliseconds disappear. With the new behaviour the total becomes 8000 and the start becomes 13000, which is the same total that a pause at 13000 gives.

The second gap is how late the total is written. SetLong changes memory only, and the store reaches disk on an explicit save, a pause or a quit. An explicit save in the middle of a session therefore writes a total without any of the current span. With the same 5000 and 10000, a play recorded at 13000, a save right after it and a process killed at 15000 leave 5000 on disk today. If the play updates the total, the save holds 8000 and only the last 2000 milliseconds are lost.

RecordANewPlay is a good point for this update because it already writes to the store whenever one is set, and a play is a natural mark of progress in a session. Writing the total from the getter for accumulated time would also keep it fresh, but that getter is const and should not change the store. A timer would need a periodic call, which this class does not have. I also do not want RecordANewPlay to save by itself: when the disk is written remains the store's decision.

All three places need the same two steps: add the span to the total, then move the start to now. The second step matters as much as the first. If a play added its span and left m_sessionStartTime at 10000, a pause at 15000 would add 5000 on top of the 3000 already stored. With the start moved to 13000 the pause adds 2000, and the total ends at 10000, exactly what a single pause at 15000 gives today. I put both steps in one function, BankForegroundSpan, in the anonymous namespace. It takes the store and the start time as references, so the class declaration does not change. The sum still goes through SaturatingAdd, so a total at the int64 limit does not overflow.

The background case needs the same guard everywhere. After a pause m_inBackground is true, so a second pause still adds nothing, and a return after a pause adds nothing and simply starts a new span at now. A play recorded in the background must not add time either, since the time since the pause is not foreground time. Without a store, RecordANewPlay still counts the play in m_gamesPlayedThisBoot and then returns before it touches the total or the clock.

A return without a pause still increments both session counters. One could argue that it is not a new session, but that would change a count that callers get today, and the aim here is only the lost time. The order of the writes in the pause branch also stays: the finished time stamp first, then the total. The comment at the top of the file says that only a pause adds the span, so it has to describe the new rule.

A test with the frozen clock should pin down a return without a pause, checking that the accumulated time keeps the 3000 milliseconds and that the session count still rises by one. Another should record a play between start and pause, read the stored total directly after the play, and check that the later pause adds just the remainder. A third should record a play in the background and expect an unchanged total.

@@ -2,7 +2,9 @@
  * Keeps the use counters and times as values in the save store, so they last between runs once the
  * store is saved. Initialise supplies the store; until then pauses are ignored and getters of
  * stored values return 0. Foreground time is built from m_sessionStartTime and m_inBackground: a
- * pause adds the elapsed span to the stored total, and a return starts a new span.
+ * pause, a new play or a repeated return in the foreground adds the elapsed span to the stored
+ * total and moves the start forward, so a save between pauses holds the time up to the last of
+ * these events. A return from the background starts a new span.
  */
 #include "core/save_data/use_stats_manager.h"
 
@@ -25,6 +27,17 @@
     // passed: the largest value plus 1 stays the largest value.
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// Adds the span from startTime to now to the stored total and moves startTime to now, so that the
+// next call adds only the time after this one. Callers must make sure that the span was spent in
+// the foreground.
+void BankForegroundSpan(SaveData::SaveDataManager& store, std::int64_t& startTime, std::int64_t now) {
+    const std::int64_t total = store.GetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, "", 0);
+    // With a stored total of 5000, a start at 10000 and a call at 13000, the new total is 8000 and
+    // the next span starts at 13000.
+    store.SetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, "", SaturatingAdd(total, now - startTime));
+    startTime = now;
 }
 }  // namespace
 
@@ -64,14 +77,12 @@
     if (pause) {
         m_store->SetLong(BucketUseStats::STATS_SESSION_FINISHED_TIME_STAMP, "", now);
         // A second pause without a return in between adds no time again.
-        if (!m_inBackground) {
-            const std::int64_t total = m_store->GetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, "", 0);
-            // With a stored total of 5000, a start at 10000 and a pause at 13000, the new total is
-            // 8000.
-            m_store->SetLong(BucketUseStats::ACCUMULATIVE_SESSION_TIME, "", SaturatingAdd(total, now - m_sessionStartTime));
-        }
+        if (!m_inBackground) BankForegroundSpan(*m_store, m_sessionStartTime, now);
         m_inBackground = true;
     } else {
+        // A return without a pause before it finds a span still running. It is kept here, because
+        // the new start time below would drop it.
+        if (!m_inBackground) BankForegroundSpan(*m_store, m_sessionStartTime, now);
         Increment(BucketUseStats::STATS_SESSION_COUNT);
         Increment(BucketUseStats::STATS_SESSION_COUNT_THIS_VERSION);
         m_sessionStartTime = now;
@@ -82,7 +93,13 @@
 void UseStatsManager::RecordANewPlay() {
     // Plays of this boot live in memory and count even without a store.
     if (m_gamesPlayedThisBoot < std::numeric_limits<int>::max()) ++m_gamesPlayedThisBoot;
-    if (m_store != nullptr) Increment(BucketUseStats::TOTAL_NUMBER_OF_PLAYS);
+    if (m_store == nullptr) return;
+    Increment(BucketUseStats::TOTAL_NUMBER_OF_PLAYS);
+    // The process may end without a pause. Bringing the total up to date here lets a save during
+    // the session keep the foreground time up to this play. Time in the background does not count.
+    if (!m_inBackground) {
+        BankForegroundSpan(*m_store, m_sessionStartTime, engine::Clock::NowEpochMilliseconds());
+    }
 }
 
 std::int64_t UseStatsManager::GetInstallTime() const {
